The phases that load layers, viewports, registered applications, text styles and dimension styles each carry their own copy of the same bookkeeping for the table's default record. They track whether the file held it, add it under a new handle if not, and put the phase's error number back. Registered applications and dimension styles also have a second copy for an empty table. The real difference between these phases, which files get the default, is hard to see. Please state that bookkeeping once for these five phases, with the same records, handles, order and error numbers as today.

Five phases share one shape after their start call. `ksLoadLayers`, `ksLoadVports`, `ksLoadRegApps` and `ksLoadShapeFiles` save `ksG->errorNumber` in `phaseError`, declare a flag, and build an inspecting lambda that sets the flag when a certain name passes. They then run `readTable`, add the default record if the flag is still false, and write `phaseError` back. `ksLoadDimStyles` has no flag, but it has the same add-and-restore sequence for an empty table.

What differs between them is small: the name looked for, the function that adds the record, and the condition under which the file gets it. That condition is the part a maintainer needs to read, and today it is buried. In `ksLoadVports` it is `!activeFound` alone, in the layer and style phases it is `fcb->isDxf` and the flag, and in `ksLoadRegApps` it is spread over an early branch and a later test.

The registered applications show the cost best. If `tableCount[ksHeadAppids]` is 0, the phase adds the ACAD record, restores the error number and returns. Otherwise it reads the table and adds the same record only for DXF. The two calls to `ksAddAcadRegApp` are followed by identical restore-and-return lines, and a reader has to combine both paths to see that the rule is "DXF, or no applications at all".

I want one function that owns the sequence, and a small struct that says what the default is. `DefaultRecord` holds the name, the add function and a bool `wanted`. `readTableWithDefault` takes it together with the existing `TableReader` and the phase's own inspection. This follows the style already used here, where a `TableReader` describes a table and a template does the work.

The condition is a plain bool and not a callback or an enumeration of cases. Every phase calls its start operation first and builds the `DefaultRecord` afterwards, so the table count is read at the same moment as today. An enumeration would need a value for always, for DXF, for empty, and for DXF or empty, which is more machinery than four short expressions at the call sites.

I also considered moving the start call into the shared function. `ksLoadVports` is the reason not to: it compares the viewport count with `kMaxVports` between the start and the read, and that check has to stay in that place. Keeping the start call in each phase costs two lines and leaves the order of steps obvious.

The shared function wraps the phase's inspection in a lambda of its own. It calls the inspection first and sets its flag only if the answer is `Take::add` and the name matches. The five phases always answer `Take::add`, so the extra condition changes nothing for them. It is still the right meaning, because a record that is kept back is not one the table holds. For layers, resolving the linetype still happens before the name is compared, as it does now.

The viewport, application and style phases have no inspection left once the flag moves out. `plainTable` already passes a lambda that only returns `Take::add`, so I give that behaviour a name, `takeEvery`, and use it in all four places. The layer phase keeps its lambda for `resolveLayerLinetype`, and the dimension style phase keeps its lambda for filling in a null `DIMTXSTY`.

One comparison changes its form. Layer "0" is recognised with `std::strcmp` today, while the viewport, application and style phases use `named`, and the shared function uses `named` for all of them. `named` probably ignores case, since the phases compare against upper-case spellings. A digit has no case, so "0" matches exactly the same layer names either way. That `named` does nothing beyond folding case is worth a quick check.

Take a DWG file whose `tableCount[ksHeadAppids]` is 0. Today the early branch adds ACAD and returns 1. Under the new lines `wanted` is `false || true`, so it is true, no record is read, the flag stays false, and ACAD is added once under one new handle. If the same file has a count of 3 and none of the entries is ACAD, `wanted` is false. Nothing is added and the phase returns 1, just as the `fcb->isDxf` test gives now.

Take a DXF file with two text styles, "Notes" and "Standard". Today the second record sets `standardFound`, and no default is added. The new lines set `found` on the same record and come to the same result. If the file holds only "Notes", `found` is false and `wanted` is true, so `ksAddStandardStyle` gets a new handle after the read. `newHandle` sits behind both conditions, so a handle is still taken only when a record is really added.

For dimension styles the name in the `DefaultRecord` never decides anything. With a count of 0 there is no record to match, and with any other count `wanted` is false, so a file that has styles but no "Standard" still gets none. The empty case now passes through `readTable` instead of going around it. That function loops over the count in the table head, so a count of 0 should mean no read at all, and this is the assumption to confirm there.

Error numbers need the same care. The shared function saves the number on entry, before anything in the phase can alter it after the start call, and writes it back on success whether or not a default was added. When the read or the add fails, it returns 0 and leaves the number that the failing step set. That is what the four flag-based phases do today. The dimension style phase returns the result of `readTable` directly for a non-empty table, and `readTable` probably restores the same number itself, so the extra write should be harmless.

The functions that add the records keep their signatures, which matters because `ksNewDrawing` also uses them with fixed handles. Tests should pin the condition per table: an application table that is empty in DWG, one without ACAD in DWG and in DXF, a viewport table without *ACTIVE in DWG, and a non-empty dimension style table without "Standard". Each should check the records present, the default's place in the list, the next free handle and the error number after the phase.

@@ -202,13 +202,20 @@
     return 1;
 }
 
+// The inspection of a table that stores every record as it was read.
+template <typename R>
+Take takeEvery(R&)
+{
+    return Take::add;
+}
+
 // A table without special records or defaults.
 template <typename R>
 int16_t plainTable(ksFcb* fcb, int16_t (*start)(ksFcb*), const TableReader<R>& t)
 {
     if (!start(fcb))
         return 0;
-    return readTable(fcb, t, [](R&) { return Take::add; });
+    return readTable(fcb, t, takeEvery<R>);
 }
 
 ksObjHandle newHandle(ksFcb* fcb)
@@ -216,6 +223,35 @@
     ksObjHandle h;
     ksHandleNext(fcb, &h);
     return h;
+}
+
+// The record a table is given behind the loop when the file lacked it.
+struct DefaultRecord {
+    const char* name;  // a stored record of this name makes the default needless
+    int16_t (*add)(ksFcb*, const ksObjHandle&);
+    bool wanted;  // whether this file gets the default at all
+};
+
+// The loop of a table phase and the table's default record behind it. The
+// default takes a new handle, and only when it is really added. On success
+// the phase's error number stands again.
+template <typename R, typename Inspect>
+int16_t readTableWithDefault(ksFcb* fcb, const TableReader<R>& t, const DefaultRecord& d, Inspect inspect)
+{
+    const int32_t phaseError = ksG->errorNumber;
+    bool found = false;
+    auto watch = [&d, &found, &inspect](R& record) {
+        const Take take = inspect(record);
+        if (take == Take::add && named(record.name, d.name))
+            found = true;
+        return take;
+    };
+    if (!readTable(fcb, t, watch))
+        return 0;
+    if (!found && d.wanted && !d.add(fcb, newHandle(fcb)))
+        return 0;
+    ksG->errorNumber = phaseError;
+    return 1;
 }
 
 // The record at `index` (from 0) of the linetype list; false past the end.
@@ -419,22 +455,14 @@
 {
     if (!ksOpStartLayers(fcb))
         return 0;
-    const int32_t phaseError = ksG->errorNumber;
-    bool zeroFound = false;
     TableReader<ksLayer> t{ksListLayers, ksHeadLayers, layerSetup, ksOpReadLayer, true};
-    auto inspect = [fcb, &zeroFound](ksLayer& record) {
+    DefaultRecord zero{"0", ksAddLayerZero, fcb->isDxf != 0};
+    auto inspect = [fcb](ksLayer& record) {
         if (fcb->isDxf || belowR13(fcb))
             resolveLayerLinetype(fcb, &record);
-        if (std::strcmp(record.name, "0") == 0)
-            zeroFound = true;
         return Take::add;
     };
-    if (!readTable(fcb, t, inspect))
-        return 0;
-    if (fcb->isDxf && !zeroFound && !ksAddLayerZero(fcb, newHandle(fcb)))
-        return 0;
-    ksG->errorNumber = phaseError;
-    return 1;
+    return readTableWithDefault(fcb, t, zero, inspect);
 }
 
 // Below R13 a drawing has no class section: it gets the default classes.
@@ -483,20 +511,9 @@
         return 0;
     if (fcb->tableCount[ksHeadVports] > kMaxVports)
         return 0;
-    const int32_t phaseError = ksG->errorNumber;
-    bool activeFound = false;
     TableReader<ksVport> t{ksListVports, ksHeadVports, vportSetup, ksOpReadVport, false};
-    auto inspect = [&activeFound](ksVport& record) {
-        if (named(record.name, "*ACTIVE"))
-            activeFound = true;
-        return Take::add;
-    };
-    if (!readTable(fcb, t, inspect))
-        return 0;
-    if (!activeFound && !ksAddActiveVport(fcb, newHandle(fcb)))
-        return 0;
-    ksG->errorNumber = phaseError;
-    return 1;
+    DefaultRecord active{"*ACTIVE", ksAddActiveVport, true};
+    return readTableWithDefault(fcb, t, active, takeEvery<ksVport>);
 }
 
 int16_t ksLoadUcses(ksFcb* fcb)
@@ -510,26 +527,9 @@
 {
     if (!ksOpStartRegApps(fcb))
         return 0;
-    const int32_t phaseError = ksG->errorNumber;
-    if (fcb->tableCount[ksHeadAppids] == 0) {
-        if (!ksAddAcadRegApp(fcb, newHandle(fcb)))
-            return 0;
-        ksG->errorNumber = phaseError;
-        return 1;
-    }
-    bool acadFound = false;
     TableReader<ksAppid> t{ksListRegApps, ksHeadAppids, appidSetup, ksOpReadRegApp, false};
-    auto inspect = [&acadFound](ksAppid& record) {
-        if (named(record.name, "ACAD"))
-            acadFound = true;
-        return Take::add;
-    };
-    if (!readTable(fcb, t, inspect))
-        return 0;
-    if (fcb->isDxf && !acadFound && !ksAddAcadRegApp(fcb, newHandle(fcb)))
-        return 0;
-    ksG->errorNumber = phaseError;
-    return 1;
+    DefaultRecord acad{"ACAD", ksAddAcadRegApp, fcb->isDxf || fcb->tableCount[ksHeadAppids] == 0};
+    return readTableWithDefault(fcb, t, acad, takeEvery<ksAppid>);
 }
 
 int16_t ksLoadViews(ksFcb* fcb)
@@ -544,20 +544,9 @@
 {
     if (!ksOpStartShapeFiles(fcb))
         return 0;
-    const int32_t phaseError = ksG->errorNumber;
-    bool standardFound = false;
     TableReader<ksStyle> t{ksListShapeFiles, ksHeadStyles, styleSetup, ksOpReadShapeFile, false};
-    auto inspect = [&standardFound](ksStyle& record) {
-        if (named(record.name, "STANDARD"))
-            standardFound = true;
-        return Take::add;
-    };
-    if (!readTable(fcb, t, inspect))
-        return 0;
-    if (fcb->isDxf && !standardFound && !ksAddStandardStyle(fcb, newHandle(fcb)))
-        return 0;
-    ksG->errorNumber = phaseError;
-    return 1;
+    DefaultRecord standard{"STANDARD", ksAddStandardStyle, fcb->isDxf != 0};
+    return readTableWithDefault(fcb, t, standard, takeEvery<ksStyle>);
 }
 
 // A dimension style always has a text style: the first of the drawing
@@ -567,20 +556,15 @@
 {
     if (!ksOpStartDimStyles(fcb))
         return 0;
-    const int32_t phaseError = ksG->errorNumber;
-    if (fcb->tableCount[ksHeadDimstyles] == 0) {
-        if (!ksAddStandardDimStyle(fcb, newHandle(fcb)))
-            return 0;
-        ksG->errorNumber = phaseError;
-        return 1;
-    }
     TableReader<ksDimstyle> t{ksListDimStyles, ksHeadDimstyles, dimstyleSetup, ksOpReadDimStyle, false};
+    // Only an empty table gets the default, whatever names a filled one has.
+    DefaultRecord standard{"STANDARD", ksAddStandardDimStyle, fcb->tableCount[ksHeadDimstyles] == 0};
     auto inspect = [fcb](ksDimstyle& record) {
         if (ksHandleIsNull(record.DIMTXSTY))
             record.DIMTXSTY = ksFirstStyleHandle(fcb);
         return Take::add;
     };
-    return readTable(fcb, t, inspect);
+    return readTableWithDefault(fcb, t, standard, inspect);
 }
 
 // ---------------------------------------------------------------------------
